The tree and list helpers in the dialog tests stay silent when an item they are asked for is missing. A tree lookup just returns null, and selecting list entries ignores names that match nothing. The test then carries on with no current item or too few entries selected, so it fails later at an unrelated check or not at all. When a tree item or list entry that a test relies on is absent, the test should fail there, naming what was missing and what was present. Checks that an item has been removed must keep passing without complaint.

Both helpers treat a missing item as an ordinary outcome. node walks the top-level items and returns null when nothing matches, and select sets each list item according to names.contains, so a name that matches no item has no effect. Neither tells the test that something it relied on is absent.

That matters because of how the results are used. Before the delete click in the user test, the result of node goes straight into setCurrentItem. With a null pointer, Qt simply leaves the tree without a current item, and btnDeleteUser is clicked anyway. The button then probably does nothing, and the first visible symptom is a later check about the user still being there or about a message box that never opened. Neither symptom says that the lookup was the cause.

Two examples show the difference. For a tree whose only top-level item is Administrators, node(tree, "Operators") returns null today and says nothing. With the new lines it still returns null, but the test also fails with: no top-level item "Operators"; the tree holds: Administrators. For a list holding Exit and Bypass, select(list, {"Exit", "Bypas"}) selects Exit today and drops the misspelt name. Afterwards it still selects Exit, and it also reports that no list item is called "Bypas" and that the list holds Exit, Bypass.

I put the report inside the helpers instead of adding an assertion at every call. Most lookups are nested inside another call, so separate assertions would add a line to each of them, and the next test could forget one. The cost is that gtest gives the helper's line rather than the caller's. The message therefore has to carry the wanted name and the names that were found, which is usually enough to recognise the step. I use ADD_FAILURE because it is not fatal and works in a function that returns a pointer. It also lets the scripted step run on. That is useful inside a modal dialog, where a step that stops early probably leaves the form open with nobody to close it.

A lookup with a child can fail in two ways, and the messages should keep them apart. Either no top-level item has the wanted text, or one does but the child is not under it. node already goes on to later top items when the first match lacks the child, and I keep that search order. While searching, it collects the texts of the children it passes over, so the second message lists the children of every matching top item. If child is empty and the top item exists, the function has already returned, so the message about a child can only appear when a child was asked for.

The checks that an item is gone need care, because they call node and expect null: one for "op" after the user is deleted, and one for "Operators" in the membership groups after the group is deleted. With the new report they would fail exactly when the program behaves correctly. They become checks that the top-level names do not contain the item, using a small function that returns those names. node uses the same function for its message. The condition is equivalent, since node without a child returns null exactly when no top-level text equals the name.

children calls node, so a missing top item now fails the test there too, while the function still returns an empty list. I think that is right, because an empty list could otherwise pass for an item with no children. Its comment has to say so. The comment on select, which says that unmatched names are ignored, becomes false and changes as well.

No dialog behaviour is involved, and what gets selected or returned stays the same. The existing tests are the right check on this: every remaining lookup has to find its item, and the two removal checks have to pass without any report from the helpers. The messages convert each QString with toStdString, because a gtest message streams standard strings directly.

@@ -73,26 +73,46 @@
     };
 }
 
+// Returns the first-column texts of the top-level items, in tree order.
+QStringList topLevel(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
+
 // Returns the first top-level item whose first column is top or, when child is given, that item's
 // child named child. If one matching top item has no such child, the search goes on to later top
-// items; null if nothing matches.
+// items. If nothing matches, the test fails with the names that are there, and null is returned;
+// a check that an item is gone uses topLevel instead.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& top, const QString& child = {})
 {
+    QStringList others;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
         if (item->text(0) != top)
             continue;
         if (child.isEmpty())
             return item;
-        for (int c = 0; c < item->childCount(); ++c)
+        for (int c = 0; c < item->childCount(); ++c) {
             if (item->child(c)->text(0) == child)
                 return item->child(c);
+            others << item->child(c)->text(0);
+        }
     }
+    const QStringList tops = topLevel(tree);
+    if (tops.contains(top))
+        ADD_FAILURE() << "no child \"" << child.toStdString() << "\" under \"" << top.toStdString()
+                      << "\"; it holds: " << others.join(", ").toStdString();
+    else
+        ADD_FAILURE() << "no top-level item \"" << top.toStdString()
+                      << "\"; the tree holds: " << tops.join(", ").toStdString();
     return nullptr;
 }
 
-// Returns the child texts of the first top-level item named top, in tree order, or an empty list
-// if there is no such item.
+// Returns the child texts of the first top-level item named top, in tree order. If there is no
+// such item, node fails the test and the list is empty.
 QStringList children(QTreeWidget* tree, const QString& top)
 {
     QStringList texts;
@@ -102,12 +122,20 @@
     return texts;
 }
 
-// Leaves exactly the named items selected; names that match no item are ignored.
+// Leaves exactly the named items selected; a name that matches no item fails the test with the
+// texts the list holds.
 void select(QListWidget* list, const QStringList& names)
 {
+    QStringList texts;
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    }
+    for (const QString& name : names)
+        if (!texts.contains(name))
+            ADD_FAILURE() << "no list item \"" << name.toStdString()
+                          << "\"; the list holds: " << texts.join(", ").toStdString();
 }
 
 } // namespace
@@ -280,7 +308,7 @@
 
         form.tvUsersUsers->setCurrentItem(node(form.tvUsersUsers, "op"));
         form.btnDeleteUser->click();
-        EXPECT_EQ(node(form.tvUsersUsers, "op"), nullptr);
+        EXPECT_FALSE(topLevel(form.tvUsersUsers).contains("op"));
         // BitBtn1 closes the main dialog so that Execute returns true, which the Execute check
         // after the script confirms.
         form.BitBtn1->click();
@@ -417,7 +445,7 @@
         form.tvGroupsGroups->setCurrentItem(node(form.tvGroupsGroups, "Operators"));
         // The removal question is answered Yes by ModalAnswerer.
         form.btnDeleteGroup->click();
-        EXPECT_EQ(node(form.tvMembershipGroups, "Operators"), nullptr);
+        EXPECT_FALSE(topLevel(form.tvMembershipGroups).contains("Operators"));
 
         form.PageControl->setCurrentWidget(form.tsAudit);
         ASSERT_GE(form.tvAudit->topLevelItemCount(), 1);
